The shore test that runs the conditioning pass over mixed ground accepts wrong results. It only counts heights 2 to 4 in rows and columns 0 to 255. Low ground sunk where it should be lifted, higher ground that was altered, or a changed row or column 256 would all go unnoticed there, and a failure gives no position. That test should judge the whole map against what the pass promises, on several fields, and say which vertices are wrong. The worked examples should also cover height 6 beside low ground, a cell with three low corners, and low blocks at the map's edges.

The mixed-ground test fills height_map with heights 0 to 8, calls condition_shore and then adds up the vertices whose height lies from 2 to 4. Its only expectation is that this count is zero. That is a necessary condition for a right result, but it is far from a sufficient one, because any pass that happens to avoid those three values satisfies it.

The simplest wrong result shows how weak it is. If the pass set every vertex to 0, the count would be 0 and this test would pass. Such a gross fault would probably be caught by the worked examples, but those use tidy fields, mostly 100 with a small block in it. The mixed field is the place where many arrangements of low and higher corners meet, so it is also where a subtle fault in the cell logic is most likely to show, and there the test looks at almost nothing.

Take vertex (1, 1) of the present field. Its height is (7 + 13 + 1) % 9, which is 3. Its right neighbour (1, 2) has (7 + 26 + 2) % 9, which is 8, so the cell that starts at (1, 1) is a shore cell and the vertex has to end at 5. The present check is content with 5, but equally content with 0, 1 or 200. Vertex (1, 0) has height 7 and is above SHORE_HEIGHT, so it must stay 7, yet any value outside 2 to 4 is accepted there as well.

The second hole is the outer border. The loops run to GRID_CELLS, so row 256 and column 256 are skipped, and the comment explains that a 2, 3 or 4 may remain there. That is a good reason not to apply the 2 to 4 check to them, but not a reason to leave them unchecked. They must come out exactly as they went in. Vertex (256, 0) starts at 1792 % 9, which is 1, and a pass that visited one row too many could lift it to 5 without this test noticing.

What I need is a rule that says, for any field, what each vertex may hold afterwards. The header states the contract: all-low cells are pushed down, the low corners of shore cells are lifted to SHORE_HEIGHT, and cells of rows and columns 0 to 254 are visited in row order. A useful fact follows from it. A low vertex stays low whether it is sunk or lifted, and a higher vertex is not touched. Whether a cell is all low can therefore be read from the field as it was before the pass, even though the pass works in place.

Since the cells are visited in row order, the last visited cell that has a vertex as a corner decides that vertex. For most vertices this is the cell whose first corner is the vertex itself. In row 255 or column 255 that cell is not visited, so the row and column of the cell are limited to 254. If that last cell is all low, the vertex was sunk last; otherwise it was lifted last. This gives three outcomes: a vertex that is higher or lies in row or column 256 keeps its height, a low vertex with an all-low last cell ends at 0 or 1, and any other low vertex ends at SHORE_HEIGHT.

I deliberately accept either 0 or 1 for sunk vertices in the mixed fields. Which of the two appears depends on what the earlier cells did to the vertex, and predicting it would mean replaying the pass step by step inside the test. A copy of the algorithm would tend to share its mistakes. The rule above only uses the starting field and the visiting order, so it stays independent, and the worked examples remain the place where 0 and 1 are pinned exactly.

The new rule is strictly stronger than the count. In rows and columns 0 to 255 a vertex that was low may only hold 0, 1 or 5, and a vertex that was not low keeps a height above 5, so 2, 3 and 4 are still excluded. The separate count therefore becomes redundant and nothing is loosened by dropping it. The test's name talks only about heights two to four, so it should change together with what it verifies.

The old comment says the property holds whatever the field, while one field is tried. I keep that field and want two more with different mixtures. The formula (r * 3 + c * 5 + (r * c) % 4 + 6) % 7 makes 6 the only higher height, so low ground dominates. At (0, 24), (0, 25), (1, 24) and (1, 25) it gives 0, 5, 3 and 2, which is an all-low cell, so vertex (0, 24) must end at 0 or 1. The formula (r * 37 + c * 11) % 256 covers the full range of a byte. There a low height has a right neighbour 11 higher, so no cell is all low and low vertices are only lifted.

I also consider the starting corner, because (0, 0) is the one vertex that can be sunk as a first corner before any other cell has touched it. In all three fields its cell contains a higher vertex, so the expectation there is a plain lift or an unchanged height. The corner in an all-low cell is better pinned by an exact example with a known value than by a mixed field.

The worked examples have some gaps of their own that fit the same purpose. A vertex at exactly 5 is covered, but nothing puts a 6 next to low ground, and that is the other side of the threshold: with 3 at (10, 10) and 6 at (10, 11), the result has to be 5 and 6. A cell with three low corners and one high one is the nearest thing to an all-low cell that must still be lifted, so an L of three 2s becomes three 5s.

The edge blocks are worth exact values too. A 2x2 block of 4 on columns 254 and 255 sinks in cell (10, 254), which leaves 1 at (10, 254) and 0 at (10, 255). Cell (11, 254) then lifts the lower two to 5. A block that ends at (255, 255) lies in the very last visited cell, so no later cell lifts it and it ends as 1, 0, 0, 0. A block at (0, 0) ends as 1, 5, 5, 5, because the cells to its right and below it lift what the first cell sank.

Diagnostics matter as well, since a bare count tells a maintainer nothing about where to look. Each wrong vertex should be reported with its position, its height before and after, and what was expected. Reporting should stop after five per field, as the worked examples do, because a broken pass could otherwise print tens of thousands of lines. The field's name goes into SCOPED_TRACE so that the three fields can be told apart.

The rule fits best as two small helpers next to field_100_with: one decides whether the last visited cell is all low, the other turns a height into either an empty string or a description of what was expected. Limiting the cell index uses std::min, so algorithm has to be included. SHORE_HEIGHT and GRID_CELLS come from the project headers already in use. The program itself does not change, and the colour ramp tests have no part in this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Checks the two rules that treat low ground specially: the pass that rewrites low heights in
 // height_map, and the ramp that turns a height into a colour. The shore tests fill the whole map
-// from a function of row and column, run condition_shore on it in place and compare the result
-// vertex by vertex. The colour tests call height_color directly, first within a tolerance and then
-// for exact float results.
+// from a function of row and column, run condition_shore on it in place and check the result vertex
+// by vertex: first against worked examples, then, for mixed ground, against the rule that the pass
+// follows. The colour tests call height_color directly, first within a tolerance and then for exact
+// float results.
 class ShoreTest : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_program_state(); }
@@ -37,6 +39,34 @@
     };
 }
 
+// Whether all corners of the last visited cell that has (r, c) as a corner are low; r and c are at
+// most 255. Cells are visited in row order, so this is the cell that starts at (r, c), or at row or
+// column 254 where that one is not visited. The pass keeps low vertices low and leaves the others
+// alone, so the field before the pass answers the question.
+bool last_cell_is_low(const std::function<uint8_t(int, int)>& before, int r, int c)
+{
+    int row = std::min(r, GRID_CELLS - 2), col = std::min(c, GRID_CELLS - 2);
+    for (int i = 0; i < 4; i++)
+        if (before(row + i / 2, col + i % 2) > SHORE_HEIGHT)
+            return false;
+    return true;
+}
+
+// What is wrong with height got at vertex (r, c) once the field before has been conditioned, ""
+// when nothing is.
+std::string height_fault(const std::function<uint8_t(int, int)>& before, int r, int c, int got)
+{
+    int old = before(r, c);
+    // Row 256 and column 256 belong to no visited cell, and higher ground is never touched.
+    if (r == GRID_CELLS || c == GRID_CELLS || old > (int)SHORE_HEIGHT)
+        return got == old ? "" : "expected no change";
+    // Whether a sunk vertex ends at 0 or at 1 depends on the cells visited before; the worked
+    // examples pin that down.
+    if (last_cell_is_low(before, r, c))
+        return got == 0 || got == 1 ? "" : "expected 0 or 1";
+    return got == (int)SHORE_HEIGHT ? "" : "expected " + std::to_string(SHORE_HEIGHT);
+}
+
 TEST_F(ShoreTest, ConditioningMatchesTheWorkedExamples)
 {
     struct Case {
@@ -55,9 +85,17 @@
     const std::vector<Case> cases = {
         {"single low vertex is lifted", field_100_with({{10, 10, 3}}), field_100_with({{10, 10, 5}})},
         {"a vertex at exactly 5 stays", field_100_with({{10, 10, 5}}), field_100_with({{10, 10, 5}})},
+        // 6 is the lowest height that is not low
+        {"a 6 beside a low vertex stays",
+         field_100_with({{10, 10, 3}, {10, 11, 6}}),
+         field_100_with({{10, 10, 5}, {10, 11, 6}})},
         {"2x2 block of 2",
          field_100_with({{10, 10, 2}, {10, 11, 2}, {11, 10, 2}, {11, 11, 2}}),
          field_100_with({{10, 10, 1}, {10, 11, 5}, {11, 10, 5}, {11, 11, 5}})},
+        // one high corner is enough to make a shore cell, so nothing sinks
+        {"three low corners of one cell",
+         field_100_with({{10, 10, 2}, {10, 11, 2}, {11, 10, 2}}),
+         field_100_with({{10, 10, 5}, {10, 11, 5}, {11, 10, 5}})},
         {"3x3 block of 3",
          field_100_with({{10, 10, 3}, {10, 11, 3}, {10, 12, 3},
                          {11, 10, 3}, {11, 11, 3}, {11, 12, 3},
@@ -69,6 +107,17 @@
         {"2x2 block of 4 on rows 254 and 255",
          field_100_with({{254, 10, 4}, {254, 11, 4}, {255, 10, 4}, {255, 11, 4}}),
          field_100_with({{254, 10, 1}, {254, 11, 5}, {255, 10, 0}, {255, 11, 5}})},
+        // the same for column 255: (10, 255) keeps its 0, while cell (11, 254) lifts the lower two
+        {"2x2 block of 4 on columns 254 and 255",
+         field_100_with({{10, 254, 4}, {10, 255, 4}, {11, 254, 4}, {11, 255, 4}}),
+         field_100_with({{10, 254, 1}, {10, 255, 0}, {11, 254, 5}, {11, 255, 5}})},
+        // cell (254, 254) is the last one visited, so no later cell lifts any of its corners
+        {"2x2 block of 4 in the last visited cell",
+         field_100_with({{254, 254, 4}, {254, 255, 4}, {255, 254, 4}, {255, 255, 4}}),
+         field_100_with({{254, 254, 1}, {254, 255, 0}, {255, 254, 0}, {255, 255, 0}})},
+        {"2x2 block of 4 in the first cell",
+         field_100_with({{0, 0, 4}, {0, 1, 4}, {1, 0, 4}, {1, 1, 4}}),
+         field_100_with({{0, 0, 1}, {0, 1, 5}, {1, 0, 5}, {1, 1, 5}})},
         {"field all 4", [](int, int) { return (uint8_t)4; }, all_low_after(4)},
         {"field all 5", [](int, int) { return (uint8_t)5; }, all_low_after(5)},
         // row 256 and col 256 belong to no visited cell
@@ -100,22 +149,40 @@
     }
 }
 
-// After the pass no vertex of rows and cols 0..255 is 2, 3 or 4, whatever the field.
-TEST_F(ShoreTest, ConditionedInteriorHoldsNoHeightTwoToFour)
-{
-    // Gives heights 0 to 8, mixing low and higher ground in many patterns. Vertex (1, 1), for
-    // instance, is (7 + 13 + 1) % 9 = 3, a height that must not survive.
-    support::fill_heights([](int r, int c) { return (uint8_t)((r * 7 + c * 13 + (r * c) % 5) % 9); });
-    condition_shore();
-    int bad = 0;
-    // Stops at 255 because the pass leaves row 256 and column 256 as they were, so a 2, 3 or 4 may
-    // remain there.
-    for (int r = 0; r < GRID_CELLS; r++)
-        for (int c = 0; c < GRID_CELLS; c++) {
-            int h = height_map[r * GRID_VERTS + c];
-            bad += h >= 2 && h <= 4;
-        }
-    EXPECT_EQ(bad, 0);
+// On mixed ground the last visited cell of a low vertex decides whether it ends sunk or lifted, and
+// everything else keeps its height. So no 2, 3 or 4 is left in rows and cols 0..255.
+TEST_F(ShoreTest, ConditioningTreatsEachVertexByItsLastCell)
+{
+    struct Case {
+        const char* name;
+        std::function<uint8_t(int, int)> before;
+    };
+    const std::vector<Case> cases = {
+        // Vertex (1, 1), for instance, is (7 + 13 + 1) % 9 = 3 and has an 8 to its right, so it
+        // must end at 5.
+        {"heights 0 to 8", [](int r, int c) { return (uint8_t)((r * 7 + c * 13 + (r * c) % 5) % 9); }},
+        // Mostly low: only 6 is higher ground. The cell at (0, 24) holds 0, 5, 3 and 2 and sinks.
+        {"heights 0 to 6", [](int r, int c) { return (uint8_t)((r * 3 + c * 5 + (r * c) % 4 + 6) % 7); }},
+        // Mostly high: the right neighbour of a low vertex is 11 higher, so no cell sinks.
+        {"heights 0 to 255", [](int r, int c) { return (uint8_t)((r * 37 + c * 11) % 256); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::fill_heights(c.before);
+        condition_shore();
+        // Covers row 256 and column 256 too, and stops after five faults.
+        int bad = 0;
+        for (int r = 0; r < GRID_VERTS && bad < 5; r++)
+            for (int col = 0; col < GRID_VERTS && bad < 5; col++) {
+                int got = height_map[r * GRID_VERTS + col];
+                std::string fault = height_fault(c.before, r, col, got);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "vertex (" << r << ", " << col << ") went from " << (int)c.before(r, col)
+                                  << " to " << got << ", " << fault;
+                    bad++;
+                }
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
